When a page of the sample disc looks different with the layer than without it, the look test hardly says what is different. A changed picture is reported as a bare false condition, a changed layout as two whole-page strings, and the page by its file name without its folder. A failure should give the page's full path, the first elements whose boxes or opacity differ, with both values, and how many pixels differ and in what area. A page whose layout comes back empty should fail too. Every present comparison must stay as strict.

The final loop compares the two looks of each page, and its conditions are right, but its failure output is poor. `EXPECT_TRUE(with[i].shot == without[i].shot)` can only report that the comparison was false. `EXPECT_EQ` on the two `layout` strings hands over the operands, and each of these describes every element of a page. GoogleTest probably has no readable printer for `QString` either. In both cases someone has to reproduce the difference by hand before they can start on its cause.

The information needed is already in memory when the check fails. `kLayout` builds one record per element, consisting of the tag name, four box numbers and the opacity, and joins the records with semicolons. Splitting both strings at the semicolon and comparing record by record therefore tells which elements moved. Both pictures are also at hand as `QImage` values, so the differing pixels can be counted and enclosed in a rectangle.

I put this into two functions, `LayoutDifference` and `ShotDifference`, which only write text. The verdict stays with the equality comparisons. I could instead expect the difference text to be empty, but then a mistake in the reporting could let a page pass that fails today. Streaming the text into the assertion avoids that, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run doesn't walk through the pixels. The layout check becomes `EXPECT_TRUE` on `==`, which is the same condition without the two long operands in the output.

Take a page where the layer changes the height of one paragraph, so that record 1 is `P,8,8,535,18,1` with the layer and `P,8,8,535,36,1` without it. Today the check fails with both complete strings as its operands, and the reader has to find the 18 and the 36 in them. With the new text, the message says that one of the elements is laid out differently and lists element 1 with both records. The number is the element's index in document order, counted from 0, so it can be used directly on `document.getElementsByTagName('*')` in the page.

The number of elements may differ too, because a script can add or remove one. `LayoutDifference` runs to the longer of the two lists and writes `none` where one side has no record. An extra element in the middle shifts every later record, so many of those would be counted as different although their boxes are the same. Matching the two lists properly would take a real diff algorithm, which is too much for a test message. I list only the first five and say in the comment that the first one is the place to look. The count is still the full number.

For the pictures, `ShotDifference` first compares the sizes, because reading a pixel outside the smaller image would be invalid. The fixture converts every grab to `Format_RGB32`, so there is no meaningful alpha channel, and comparing `pixel()` values agrees with `QImage`'s own equality. If two pixels differ, at 3,2 and at 7,6, the text is `2 pixels differ within 5x5 at 3,2`. A small area suggests a single control or glyph, while one as large as the view suggests that the whole page moved or that its background changed. I considered saving both images to disk as well, but then the test would need a place to write and a rule for cleaning up. The area together with the element list should be enough to start from.

The page label has a similar gap. `fileName()` drops the folder, so two pages with the same name in different folders would give the same label. Whether the sample disc has such a pair still has to be checked, but `toLocalFile()` gives the full path, which can also be opened directly.

One gap concerns the check itself. The loop already rejects a null picture, but it has no such guard for the layout. If the layout script threw an exception in both runs, both strings would probably be empty and would compare equal. A loaded HTML document always has at least its root element, so `EXPECT_FALSE(with[i].layout.isEmpty())` holds for any page that was really measured. Checking one side is enough, because the equality check then covers the other.

The reporting functions run only when something is broken, so a mistake in them could go unnoticed for a long time. A small test without a web view therefore pins down their exact texts. It uses one changed record and one record that exists only without the layer, then two 20 by 10 images that differ in the two pixels above. This covers the index, the `none` case, the count and the bounds of the rectangle, and it needs neither the engine nor the disc.

@@ -3,11 +3,14 @@
 
 #include "disc_page_view_fixture.h"
 
+#include <QRect>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,7 +27,7 @@
 }
 
 // Every element's box and drawn opacity, in document order: the whole page's layout, also what
-// lies below the view.
+// lies below the view. One record for each element, with ';' between them.
 const QString kLayout = QStringLiteral(
     "Array.prototype.map.call(document.getElementsByTagName('*'), function (e) {"
     "  var r = e.getBoundingClientRect();"
@@ -36,6 +39,57 @@
     QString layout;
     QString attachEvent; // what the page's own scripts find: "function" with the layer
 };
+
+// What differs between two layouts: how many elements, and the first few of them by their index
+// in the document. An element more or less shifts all that follow it, so the first one listed
+// is the place to look.
+std::string LayoutDifference(const QString& with, const QString& without) {
+    constexpr int kListed = 5;
+    const QStringList a = with.split(QLatin1Char(';'));
+    const QStringList b = without.split(QLatin1Char(';'));
+    QString listed;
+    int differing = 0;
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const QString left = a.value(i, QStringLiteral("none"));
+        const QString right = b.value(i, QStringLiteral("none"));
+        if (left != right && ++differing <= kListed)
+            listed += QStringLiteral("\n  element %1: %2 with the layer, %3 without")
+                          .arg(QString::number(i), left, right);
+    }
+    return std::to_string(differing) + " elements laid out differently" + listed.toStdString();
+}
+
+// What differs between two pictures: how many pixels, and the area they lie in.
+std::string ShotDifference(const QImage& with, const QImage& without) {
+    if (with.size() != without.size())
+        return "the pictures differ in size";
+    QRect area;
+    int pixels = 0;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x)
+            if (with.pixel(x, y) != without.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
+    return QStringLiteral("%1 pixels differ within %2x%3 at %4,%5")
+        .arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .toStdString();
+}
+
+TEST(LookDifferenceTest, NamesTheElementsAndTheAreaThatDiffer) {
+    EXPECT_EQ(LayoutDifference(QStringLiteral("HTML,0,0,551,90,1;P,8,8,535,18,1"),
+                               QStringLiteral("HTML,0,0,551,90,1;P,8,8,535,36,1;B,8,8,40,18,1")),
+              "2 elements laid out differently"
+              "\n  element 1: P,8,8,535,18,1 with the layer, P,8,8,535,36,1 without"
+              "\n  element 2: none with the layer, B,8,8,40,18,1 without");
+
+    QImage shot(20, 10, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    QImage other = shot;
+    other.setPixel(3, 2, qRgb(0, 0, 0));
+    other.setPixel(7, 6, qRgb(0, 0, 0));
+    EXPECT_EQ(ShotDifference(shot, other), "2 pixels differ within 5x5 at 3,2");
+}
 
 class SampleDiscLookTest : public DiscPageViewTest {
 protected:
@@ -75,12 +129,15 @@
     scripts->insert(layer);
 
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const std::string page = pages[i].fileName().toStdString();
+        const std::string page = pages[i].toLocalFile().toStdString();
         ASSERT_EQ(with[i].attachEvent, QStringLiteral("function")) << page;
         ASSERT_EQ(without[i].attachEvent, QStringLiteral("undefined")) << page;
         EXPECT_FALSE(with[i].shot.isNull()) << page;
-        EXPECT_TRUE(with[i].shot == without[i].shot) << page;
-        EXPECT_EQ(with[i].layout, without[i].layout) << page;
+        EXPECT_FALSE(with[i].layout.isEmpty()) << page;
+        EXPECT_TRUE(with[i].shot == without[i].shot)
+            << page << ": " << ShotDifference(with[i].shot, without[i].shot);
+        EXPECT_TRUE(with[i].layout == without[i].layout)
+            << page << ": " << LayoutDifference(with[i].layout, without[i].layout);
     }
 }
 
